The tests for the connection, Bluetooth and language stores can pass even when a store is broken. Most connection fields are saved and loaded while they hold their defaults, so a field that is never written or read goes unnoticed. Please make the connection tests cover every field, including a partly filled file and saving defaults over old values. They should also pin that each load reads the file again and that the latest path applies to all objects. The Bluetooth tests should check addresses as well as names, and the language tests should check that loading does not change the stored choice.

The weakness is in the starting values more than in the number of checks. The test for an absent file claims in its comment that loading overwrites every field with its default, but its record starts with only type, manufacture and serverport changed. The other fields already hold their defaults before load runs, so expecting defaults afterwards proves nothing about them.

Take port as an example. ConnectionParams declares it with the default 1, and the test expects 1 after the load. If load forgot port altogether, the value would be 1 before and 1 after, and the check would pass. If the record starts with port 3 instead, the same mistake leaves 3 and the existing expectation of 1 fails.

The round trip has the same problem on the saving side. Between the first load and the save, the test assigns serverport, device, ip and channel, and needauto comes from the prepared file. Fields such as port, baud, automethod, address, manufacture, devicetype and staticstation go into save with their defaults. A save that left out baud would write nothing for it, the next load would fall back to 9600, and that equals the value that was saved.

So I want one record in which every field differs from its default, and I want the absent-file test and the round trip to start from it. With baud at 115200, a save that omits it reads back as 9600 and the comparison fails. The record keeps the values that the present checks rely on: device with its non-ASCII letter, ip 10.0.0.2, serverport 65535, channel 1 and needauto true. The existing literal expectations can therefore stay as they are.

Comparing thirteen fields in several tests calls for a helper. I considered comparing whole records with one equality check, but ConnectionParams declares no comparison operator, and adding one would change a program header for the sake of a test. A field-by-field helper also tells me which field went wrong. Because its failures all point to the same lines inside the helper, it takes a short label and passes it to SCOPED_TRACE, which the language table already uses for its case names.

The partly filled file needs some care. The round trip first writes a document holding only connection/needauto with the value 5, then loads it. The filled record has needauto true, so starting from it unchanged would weaken the check that 5 loads as true. I set needauto to false before that load. Afterwards needauto must be true and every other field must be at its default, which is what the header promises for absent values.

Saving defaults over a filled file is the opposite direction. After the filled round trip, the file contains text for device, ip, address and staticstation, and the default for each of these is empty. If save skipped empty strings, the old device name would survive and come back at the next load. Saving a default record, loading into the still filled q and comparing all fields catches that. I leave out an empty manufacture, because its default is not empty and I have not established what the store intends for that case.

The header also says that nothing is cached. A store that remembered its last record would satisfy a plain save and load, so the new test loads once, then sets needauto to 0 through a separate JSettings handle and loads again with the same config object. needauto must turn false and the remaining fields must keep their filled values. The handle lives in its own scope because its destructor writes the document back, so the scope has to end before the second load.

The path of ConnectionParamsConfig is static, and every construction sets it. That is unusual enough to deserve its own test, because someone could turn it into an ordinary member without noticing the effect on objects constructed earlier. I construct one object for a first path and another for a second path, then save through the first object. The address 10.0.0.2 must appear in the second file and not in the first. I look for that text rather than test whether the first file exists, since the header does not say whether a constructor may create a file.

In the Bluetooth round trip, two places check half of a pair of parallel lists. Saving the names A, B and C with the single address 4 checks only that the names come back as A. If the address list still held 1, 2 and 3 from the previous load, the test would not notice. I expect the addresses to be exactly 4 there. After the empty save only names is checked for emptiness, so I require addresses to be empty as well.

The language table gains two cases. A stored type 1 with a German system locale must give English, en_US and 1, which shows that the stored choice wins over a locale that also has an item. An Austrian German locale must give German, de_AT and -1, because AppConfig matches an item's File against the full locale name. A store that matched only the language part would return type 2 for it.

Loading must also leave the language choice alone. AppConfig is documented as only reading these entries, yet when CurrentType is absent the load computes a type from the locale, and writing that type back would freeze the language at the first run. For the German case without a stored type, the result is 2, but the file must still have no CurrentType. I read Language/CurrentType with -1 as the fallback, which matches the table's own marker for an absent entry, so one comparison serves all the cases that write a file.

The present check for a missing configuration file compares the whole saved document, and it stays. For files that do exist I prefer reading the one entry to comparing bytes before and after, because opening a document through JSettings writes it again when the handle closes, and identical formatting is not what this test is about.

One comment needs care besides the code. The absent-file comment uses serverport 9 as its example, and that becomes 65535 once the filled record is used. The remarks about the non-ASCII letter and the top of the port range belong beside the values themselves, so they move with them. All the new expectations follow from the store headers and the behaviour that the existing tests already describe, so they should hold for the stores as they stand.

@@ -11,16 +11,54 @@
 
 namespace {
 
+// Every field differs from its default, so a field that load or save forgets shows up when records
+// are compared.
+ConnectionParams filledParams() {
+    ConnectionParams p;
+    p.type = 7;
+    p.port = 3;
+    p.baud = 115200;
+    p.automethod = 1;
+    // The name carries a non-ASCII é through the file.
+    p.device = QString::fromUtf8("Rover \xC3\xA9");
+    p.address = "00:11:22:33:44:55";
+    p.manufacture = "X";
+    p.devicetype = "Handheld";
+    p.staticstation = "Station 1";
+    p.ip = "10.0.0.2";
+    // 65535 tests the top of the port range.
+    p.serverport = 65535;
+    p.needauto = true;
+    p.channel = 1;
+    return p;
+}
+
+// The label names the comparison in a failure, since several tests share these lines.
+void expectParams(const char* label, const ConnectionParams& actual,
+                  const ConnectionParams& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.automethod, expected.automethod);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.manufacture, expected.manufacture);
+    EXPECT_EQ(actual.devicetype, expected.devicetype);
+    EXPECT_EQ(actual.staticstation, expected.staticstation);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.serverport, expected.serverport);
+    EXPECT_EQ(actual.needauto, expected.needauto);
+    EXPECT_EQ(actual.channel, expected.channel);
+}
+
 // Loading from a missing file overwrites every field with its default, e.g. type 7 becomes 0 and
-// serverport 9 becomes 0. It also writes a file that holds only the empty root element.
+// serverport 65535 becomes 0. It also writes a file that holds only the empty root element.
 TEST(ConnectionParamsConfig, AbsentFileGivesDefaultsAndLeavesRootOnly) {
     TempDir dir;
     const std::string path = dir.file("connectionparams.vnk");
     ConnectionParamsConfig config(path);
-    ConnectionParams p;
-    p.type = 7;
-    p.manufacture = "X";
-    p.serverport = 9;
+    ConnectionParams p = filledParams();
     config.load(p);
     EXPECT_EQ(p.type, 0);
     EXPECT_EQ(p.port, 1);
@@ -32,6 +70,8 @@
     EXPECT_EQ(p.serverport, 0u);
     EXPECT_TRUE(p.device.isEmpty());
     EXPECT_TRUE(p.ip.isEmpty());
+    EXPECT_TRUE(p.address.isEmpty());
+    EXPECT_TRUE(p.staticstation.isEmpty());
     EXPECT_EQ(p.channel, 0);
     // Only the self-closing root follows the saved header, so no default values were written into
     // the file.
@@ -48,15 +88,16 @@
         s.setIntValue("connection/needauto", 5);
     }
     ConnectionParamsConfig config(path);
-    ConnectionParams p;
+    ConnectionParams p = filledParams();
+    // Starting from false shows that the true comes from the file.
+    p.needauto = false;
     config.load(p);
     EXPECT_TRUE(p.needauto);
-    // 65535 tests the top of the port range, and the device name carries a non-ASCII é through the
-    // file.
-    p.serverport = 65535;
-    p.device = QString::fromUtf8("Rover \xC3\xA9");
-    p.ip = "10.0.0.2";
-    p.channel = 1;
+    // The file holds needauto alone, so every other field takes its default.
+    ConnectionParams onlyNeedauto;
+    onlyNeedauto.needauto = true;
+    expectParams("file with needauto alone", p, onlyNeedauto);
+    p = filledParams();
     config.save(p);
     EXPECT_NE(readBytes(path).find("<needauto>1</needauto>"), std::string::npos);
     ConnectionParams q;
@@ -67,6 +108,49 @@
     EXPECT_EQ(q.ip, "10.0.0.2");
     EXPECT_EQ(q.channel, 1);
     EXPECT_TRUE(q.needauto);
+    expectParams("filled record", q, p);
+
+    // Saving the defaults over a filled file leaves none of the earlier values behind.
+    config.save(ConnectionParams());
+    config.load(q);
+    expectParams("defaults over a filled file", q, ConnectionParams());
+}
+
+// Nothing is cached: a change made to the file through another handle shows at the next load, and
+// the fields it did not touch keep their stored values.
+TEST(ConnectionParamsConfig, EachLoadReadsTheFileAgain) {
+    TempDir dir;
+    const std::string path = dir.file("connectionparams.vnk");
+    ConnectionParamsConfig config(path);
+    ConnectionParams expected = filledParams();
+    config.save(expected);
+    ConnectionParams p;
+    config.load(p);
+    expectParams("before the change", p, expected);
+    {
+        // The scope ends this JSettings, which writes the file, before the next load.
+        JSettings s(path, "connectionparams", JSettings::kOpenFile);
+        s.setIntValue("connection/needauto", 0);
+    }
+    expected.needauto = false;
+    config.load(p);
+    expectParams("after the change", p, expected);
+}
+
+// All objects share one path, and the latest construction sets it, so an object made earlier
+// saves to the later path too.
+TEST(ConnectionParamsConfig, LatestConstructionSetsThePathForAll) {
+    TempDir dir;
+    const std::string earlierPath = dir.file("earlier.vnk");
+    const std::string latestPath = dir.file("latest.vnk");
+    ConnectionParamsConfig earlier(earlierPath);
+    ConnectionParamsConfig latest(latestPath);
+    earlier.save(filledParams());
+    EXPECT_EQ(readBytes(earlierPath).find("10.0.0.2"), std::string::npos);
+    EXPECT_NE(readBytes(latestPath).find("10.0.0.2"), std::string::npos);
+    ConnectionParams p;
+    latest.load(p);
+    expectParams("saved through the earlier object", p, filledParams());
 }
 
 TEST(BtBindingsConfig, RoundTrips) {
@@ -97,12 +181,14 @@
     config.save({"A", "B", "C"}, {4});
     config.load(names, addresses);
     EXPECT_EQ(names, QStringList{"A"});
+    EXPECT_EQ(addresses, QList<quint64>{4});
 
     // An empty save writes size 0, and loading it empties both lists.
     config.save({}, {});
     EXPECT_NE(readBytes(path).find("<size>0</size>"), std::string::npos);
     config.load(names, addresses);
     EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(addresses.isEmpty());
 }
 
 // Every address that is not a plain decimal within 64 bits loads as 0: colon-separated, negative,
@@ -138,6 +224,7 @@
 TEST(AppConfig, LanguageChoiceTable) {
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale french(QLocale::French, QLocale::France);
+    const QLocale austrian(QLocale::German, QLocale::Austria);
     struct Case {
         const char* name;
         int currentType;  // -1: absent
@@ -152,6 +239,8 @@
         {"current type without item", 5, true, german, "keep", "keep", 5},
         {"locale matches an item", -1, true, german, "German", "de_DE", 2},
         {"locale matches no item", -1, true, french, "French", "fr_FR", -1},
+        {"locale shares only the language", -1, true, austrian, "German", "de_AT", -1},
+        {"current type wins over the locale", 1, true, german, "English", "en_US", 1},
         {"missing file", -1, false, german, "German", "de_DE", -1},
     };
     for (const Case& c : cases) {
@@ -188,6 +277,11 @@
         EXPECT_EQ(config.currentType(), c.expectedType);
         if (!c.writeFile) {
             EXPECT_EQ(readBytes(path), savedHeader() + "<global/>\n");
+        } else {
+            // Loading only reads the choice: a type found through the locale is not stored, and
+            // a stored type stays. The fallback -1 stands for an absent entry, as in the table.
+            JSettings s(path, "global", JSettings::kOpenFile);
+            EXPECT_EQ(s.intValue("Language/CurrentType", -1), c.currentType);
         }
     }
 }
